The classification case with repeated and conflicting rows is inspected as CSV alone, so a reader that changes the counts or the recipe for another format could go unnoticed. Inspect the same table as CSV, TSV, JSON, JSON lines (both extensions), XLSX, XLSB and ODS, and expect the same detection, warnings, row counts, first previews and label profile from each. Also check that an ODS sheet using repeated-row markup gets the same evidence, profiles and previews as one with those rows written out. Users choose the file format for convenience, and it should not affect the training advice.

The classification case builds its input as CSV text directly inside the case table: a heading line, then 100 lines from a lambda that works out a text number and a label. The expectation beside it is precise: 10 repeated input rows and 4 conflicting target rows. That precision holds for one format only, because the rows exist nowhere except as comma-separated bytes.

That matters because the formats do not share one road through the parser. `ParsedDataset` keeps JSON and JSON lines as records, while delimited text and workbooks go into a packed table. A repeat count or a label profile is therefore probably computed from two different representations, and a mistake in one of them need not show in the other. A CSV case cannot reveal a mistake that belongs to the record form or to a workbook reader.

The repeated-row test has a related gap. It compares the report with values worked out by hand, such as the bars 1.0 and 0.7 and the two previews. It never compares that report with the one for the same rows written out in full, which is the most direct statement of what repeat markup should mean.

What I need first is a table that is independent of its file format. I use a plain vector of string rows with the headings in the first row, and a function `table_bytes` that turns it into file contents for a given extension. The workbook builders in the test support already take a grid of cells, so XLSX, XLSB and ODS need only one conversion to text cells. CSV and TSV differ only in the separator, and the JSON forms differ only in whether the records are collected in an array or written one per line.

I considered adding one row per format to the existing case table instead. Each of those rows would repeat the use case, recipe, confidence and warning text, and the next person to adjust the warning would have to change it eight times. A loop over extensions states the actual claim, which is that the expectation is one and the format varies.

The generator for the 100 rows moves into `repeated_reviews`, so that the existing case and the new test work from the same data. The present lambda decides the label in two steps: it picks `other` from row 96 on, and then picks the parity label again for rows 90 to 95. The second step is redundant, since the first already gives the parity label for every row below 96. One expression is enough, and the bytes of the CSV case stay identical.

Row 96 shows this. Its text number is 96 - 90 = 6 and its label is `other`, so the present lambda yields the line `review number 6,other`. The new generator yields the cells `review number 6` and `other`, and `table_bytes` joins them into that same line for CSV. For JSON lines the same row becomes `{"label":"other","text":"review number 6"}`, because `Value` keeps its keys in ascending order. Row 6 has the same text with the label `neg`, so row 96 is a conflict in both forms.

Row 93 shows the other kind of repeat. Its text number is 3, which is odd, so both the present and the new expression give `pos`, the label that row 3 already has. It counts among the 10 repeats but not among the 4 conflicts. With rows 90 to 95 repeating cleanly and rows 96 to 99 conflicting, the expected `duplicate_input_rows` is 10 and `conflicting_target_rows` is 4, which agrees with the warning that the existing case expects.

The table holds only text on purpose. A number in a workbook is read as a floating-point value, while a CSV cell is text, so numeric cells could differ between formats for honest reasons. None of the texts contains a comma, a tab, a quote or a line break either, so the delimited writer needs no quoting. I say so in the comment on `table_bytes`, because a later caller could otherwise pass a text that breaks the CSV form.

Column order needs some care. Delimited files and sheets have a heading order, with `text` before `label`, but a JSON object sorts its keys, so the field profiles probably come in another order there. An index into `field_profiles` would then compare different columns. A small fixture helper looks a profile up by name and records a failure when there is none, since two missing profiles would otherwise compare equal as null.

For the label profile I compare each format with the CSV report and do not write down the bars. The profile may come from a sample of the rows, and how that sample is taken is not the subject of this test. What has to hold is that the same rows in the same order lead to the same kind and the same bars. The detection, warnings and counts are different: they follow from the data by hand, so I state them outright.

For the previews I check the first two entries. Row 0 is `review number 0` with `neg`, and row 1 is `review number 1` with `pos`, so the first two rows already show different targets. The table also has a third label, and I do not want this test to settle how many previews a report offers, so I leave the length of the list alone.

The comparison for the repeated sheet stays within ODS. The 17 rows are written out as 10, 5 and 2 copies and inspected through the same writer, so the repeat markup is the difference under test and not the file format. Here I compare the whole `evidence`, `field_profiles` and `row_preview` values. The hand-worked expectations stay as they are, because two reports that were wrong in the same way would still agree with each other.

An extension that `table_bytes` does not know should not quietly produce an empty file, so it records a test failure that names the extension. Each format gets its own `SCOPED_TRACE`, which makes a failure inside the loop say which file it concerns. The opening comment of the tests should also mention that one table is inspected in several formats, since that is now part of what they cover.

@@ -3,7 +3,8 @@
  * comes back: detected use case, recipe, confidence, warnings, evidence counts, field profiles and
  * row previews. The fixture writes given bytes to a temporary file and inspects it by path, so
  * format detection and parsing take part. The inputs are built so that expected shares and counts
- * can be worked out by hand. Workbooks get extra attention because cells as shown, cells as read
+ * can be worked out by hand. One table is also inspected in each of several formats, which must not
+ * change its report. Workbooks get extra attention because cells as shown, cells as read
  * and repeated rows can differ. The last test covers files that are refused.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,46 @@
 
 namespace rt = tq::remote_training;
 using tq::json::Value;
+
+// A table of texts with its headings in the first row.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The table as a file of the format that `extension` names. Delimited cells are not quoted, so the
+// texts must hold no separator, quote or line break.
+std::string table_bytes(const std::string& extension, const Rows& rows) {
+  std::string out;
+  if (extension == "csv" || extension == "tsv") {
+    for (const auto& row : rows) {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) out += extension == "csv" ? ',' : '\t';
+        out += row[c];
+      }
+      out += '\n';
+    }
+    return out;
+  }
+  if (extension == "json" || extension == "jsonl" || extension == "ndjson") {
+    Value records = Value::array();
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      Value record = Value::object();
+      for (std::size_t c = 0; c < rows[r].size(); ++c) record[rows[0][c]] = rows[r][c];
+      out += tq::json::write(record) + "\n";
+      records.push_back(record);
+    }
+    return extension == "json" ? tq::json::write(records) : out;
+  }
+  tq::testing::FxSheet sheet;
+  sheet.name = "Data";
+  for (const auto& row : rows) {
+    auto& cells = sheet.rows.emplace_back();
+    for (const auto& text : row) cells.push_back(tq::testing::fx_text(text));
+  }
+  if (extension == "xlsx") return tq::testing::xlsx_bytes({sheet});
+  if (extension == "xlsb") return tq::testing::xlsb_bytes({sheet});
+  if (extension == "ods") return tq::testing::ods_bytes({sheet});
+  ADD_FAILURE() << "no writer for " << extension;
+  return out;
+}
 
 class Inspection : public ::testing::Test {
  protected:
@@ -42,6 +83,17 @@
     EXPECT_TRUE(got) << got.error();
     return got ? *got : Value();
   }
+  Value inspect_table(const std::string& extension, const Rows& rows) {
+    return inspect("table." + extension, table_bytes(extension, rows));
+  }
+  // By name, because the order of the fields can depend on the format.
+  static Value profile(Value report, const std::string& name) {
+    for (const auto& p : report["field_profiles"]) {
+      if (p["name"] == name) return p;
+    }
+    ADD_FAILURE() << "no profile of the field " << name;
+    return Value();
+  }
   tq::testing::TempDir dir_;
 };
 
@@ -51,6 +103,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += line(i) + "\n";
   return out;
+}
+
+// 100 labelled texts, of which rows 90-99 repeat the texts of rows 0-9. Rows 96 to 99 do so under
+// the label "other". Row 96, for instance, has text 6, first seen as "neg". That makes 4 conflicts
+// among the 10 repeated rows; rows 90 to 95 repeat both text and label.
+Rows repeated_reviews() {
+  Rows rows = {{"text", "label"}};
+  for (int i = 0; i < 100; ++i) {
+    const int text = i < 90 ? i : i - 90;
+    const char* label = i >= 96 ? "other" : (text % 2 ? "pos" : "neg");
+    rows.push_back({fmt::format("review number {}", text), label});
+  }
+  return rows;
 }
 
 // The confidence follows the share of rows that fit the detected shape: 9 of 10 gives medium, 19
@@ -94,15 +159,7 @@
        "unknown", nullptr, "low", false, {"5 row(s) were malformed or had invalid chat messages.", analysing}},
       {"chat", "c.json", "[" + std::string("{\"messages\":[") + chat + R"(,{"role":"assistant","content":"a"}]})" + "]",
        "custom_chat_assistant", "chat_sft_exact_response_v1", "high", true, {}},
-      {"classification with repeats", "k.csv",
-       "text,label\n" + lines(100, [](int i) {
-         int text = i < 90 ? i : i - 90;  // rows 90-99 repeat rows 0-9
-         // Rows 96 to 99 repeat texts 6 to 9 under the label "other". Row 96, for instance, has
-         // text 6, first seen as "neg". That makes 4 conflicts among the 10 repeated rows; rows 90
-         // to 95 repeat both text and label.
-         const char* label = i >= 96 ? "other" : (text % 2 ? "pos" : "neg");
-         return fmt::format("review number {},{}", text, i >= 90 && i < 96 ? (text % 2 ? "pos" : "neg") : label);
-       }),
+      {"classification with repeats", "k.csv", table_bytes("csv", repeated_reviews()),
        "classification", "text_classification_exact_label_v1", "high", true,
        {"10 repeated input row(s) will be grouped before splitting; 4 conflicting target row(s) will be excluded."}},
   };
@@ -279,6 +336,42 @@
   EXPECT_EQ(got["field_profiles"][1]["profile_bars"], Value({1.0, 0.7}));
   EXPECT_EQ(got["row_preview"], Value({Value{{"input", "first text"}, {"target", "alpha"}},
                                        Value{{"input", "second text"}, {"target", "beta"}}}));
+
+  // The same 17 rows without the repeat markup give the same report.
+  Rows written = {{"text", "label"}};
+  written.insert(written.end(), 10, {"first text", "alpha"});
+  written.insert(written.end(), 5, {"second text", "beta"});
+  written.insert(written.end(), 2, {"first text", "beta"});
+  Value one_by_one = inspect_table("ods", written);
+  EXPECT_EQ(one_by_one["evidence"], e);
+  EXPECT_EQ(one_by_one["field_profiles"], got["field_profiles"]);
+  EXPECT_EQ(one_by_one["row_preview"], got["row_preview"]);
+}
+
+// JSON is held as records, delimited text and workbooks as packed cells. The report must not tell
+// them apart when the rows are the same.
+TEST_F(Inspection, ATableGetsTheSameReportInEachFormat) {
+  const Rows rows = repeated_reviews();
+  Value label = profile(inspect_table("csv", rows), "label");
+  for (const char* extension : {"csv", "tsv", "json", "jsonl", "ndjson", "xlsx", "xlsb", "ods"}) {
+    SCOPED_TRACE(extension);
+    Value got = inspect_table(extension, rows);
+    EXPECT_EQ(got["detected_use_case"], "classification");
+    EXPECT_EQ(got["recipe_id"], "text_classification_exact_label_v1");
+    EXPECT_EQ(got["confidence"], "high");
+    EXPECT_EQ(got["ready"], true);
+    EXPECT_EQ(got["warnings"], Value({"10 repeated input row(s) will be grouped before splitting; "
+                                      "4 conflicting target row(s) will be excluded."}));
+    EXPECT_EQ(got["evidence"]["total_rows"], 100);
+    EXPECT_EQ(got["evidence"]["classification_rows"], 100);
+    EXPECT_EQ(got["evidence"]["duplicate_input_rows"], 10);
+    EXPECT_EQ(got["evidence"]["conflicting_target_rows"], 4);
+    // Rows 0 and 1 already differ in their labels, so they come first.
+    EXPECT_EQ(got["row_preview"][0], (Value{{"input", "review number 0"}, {"target", "neg"}}));
+    EXPECT_EQ(got["row_preview"][1], (Value{{"input", "review number 1"}, {"target", "pos"}}));
+    EXPECT_EQ(profile(got, "label")["profile_kind"], label["profile_kind"]);
+    EXPECT_EQ(profile(got, "label")["profile_bars"], label["profile_bars"]);
+  }
 }
 
 // Each refusal has its own message, so a directory, a missing path, an empty file and a file
